Keep failures in the export tests inside the test that fails.

Today, a test that ends while the writing thread is held destroys the stop that the thread is still using. The sharing test removes TMPDIR instead of restoring its earlier value, and leaves it redirected when an assertion ends the test early. Some checks also dereference a decoded picture, a file's text or the last progress value without knowing that it exists.

A held writer should finish safely, TMPDIR should get its earlier state back, and those checks should fail with a readable reason. Continuing an export after its stop has gone should be tested.

The export tests change things that belong to the whole process: a file step hook that another thread calls, and the TMPDIR variable. While every check passes, the cleanup mostly works. It goes wrong when a test ends early, which is when the remaining tests most need a clean process. I treat this as one problem: a failure should cost one test and should say what went wrong.

The most serious case is the destructor of WritingStop. It calls letGo(), which sets m_isLetGo and notifies, and then it clears fileStepHook and returns. The mutex, the condition variable and the flag are all members, so they are destroyed right after that. A writer blocked in pass() still has to lock m_mutex again and evaluate the predicate that reads m_isLetGo. Nothing makes the destructor wait for that, so the writer can touch an object that no longer exists.

This path is reachable. ScriptedDesktop throws when it is asked something the script has no answer for, and that exception unwinds the test body while a WritingStop may still hold the writer. A fatal assertion between waitUntilReached() and letGo() would do the same. The model belongs to the fixture, so it outlives the local stop and its export thread is still alive when the stop goes.

There is a second, narrower window. The hook lambda calls current->pass(name), and current is never reset. A writer that has already entered the hook, but has not locked the mutex yet, can follow a pointer to a destroyed stop. Waiting for a held writer does not cover this case, because that writer is not held yet.

I therefore make the mutex and the condition variable static, next to current, and let the mutex guard current as well. pass() becomes static, locks first and then looks at current. If there is no current stop, the step simply passes. A late writer then only touches objects that live as long as the process.

The stop also needs to know whether a writer is inside its wait, so I add m_isHeld. pass() sets it before waiting, clears it afterwards and notifies again. The destructor sets m_isLetGo, notifies and waits until m_isHeld is false. This cannot deadlock on the main thread, because after waking the writer only needs the mutex, and the destructor's own wait releases it.

The order inside the destructor matters too. If the hook were cleared after the writer is released, the writer could be reading fileStepHook at its next step at the same moment. I clear the hook and current while holding the mutex, before the writer can leave pass(). For a held writer, the mutex then orders the clearing before any later look at the hook. A writer that is running freely at that moment could still race on the hook variable itself, as it can today, but pass() no longer leads it to a dead object.

I considered putting the state into a shared_ptr that the writer copies. That would also keep the flags alive, but the lambda captures nothing and would still need a guarded static to find the state. Static synchronisation objects plus a short wait are simpler. One consequence needs care: the mutex and condition variable members are what make the class non-copyable today, so once they are static I have to delete the copy operations explicitly.

Take WritingStop("temporary file made", 1) destroyed while it is holding. Under the present lines m_left goes from 1 to 0, the writer blocks, and the destructor returns without knowing whether the writer has woken. Under the new lines m_isHeld is true at that point, so the destructor stays until the writer has seen m_isLetGo and set m_isHeld to false. The counting does not change: with occurrence 2, the first match still passes and the second still stops.

The sharing test has the same weakness in a simpler form. It calls setenv at the start and unsetenv at the end. If TMPDIR was "/var/tmp/build" before the test, it is absent afterwards, even when the test passes. If the ASSERT_EQ on desktop.shared.size() fails, the unsetenv is never reached and TMPDIR keeps naming a folder that the fixture deletes. Later tests that ask for a temporary folder would probably then fail for a reason of their own.

A small scoped class fits here, in the manner of FullDisk, which restores the resource limit in its destructor. It remembers the old value in an optional string, because an unset variable and an empty one are different states. With "/var/tmp/build" before, the variable reads "/var/tmp/build" again afterwards, and with nothing before, it is unset again. The object is local to the test body, so the variable is restored before the fixture is torn down, just as the explicit call does on the passing path.

The remaining places are checks that assume success. Two of them dereference the result of readTextFile, and two dereference the result of decodePictureFile. If the exported file is missing or damaged, the test uses a value that is not there instead of saying which file could not be read. For the texts, the fixture's content() already returns either the bytes or the error message, so comparing its result gives a useful failure. The expected strings stay the same.

For the brightness check I decode first, assert that it worked with the error message attached, and then compare the first byte with 95 as before. shares.back() is undefined on an empty vector, and std::is_sorted is satisfied by one, so I assert that shares is not empty. The lambda tellsWhere returns a bool and cannot use a fatal assertion, so it records a failure and returns false. That matters for the EXPECT_FALSE call, because the plain false would otherwise look like a location that was properly removed.

A new test should pin down the destructor. It starts one export to x.jpg, waits until the temporary file exists, and lets the stop go out of scope without calling letGo(). The export must still be running at that point, and it must then finish without an alert and leave only x.jpg in the out folder. It cannot prove the absence of a race on every run, but it exercises exactly the path that is unsafe today and would hang if the writer were never released. I add no expectation about the product beyond that, because its behaviour does not change.

@@ -31,54 +31,75 @@
     {
         // The hook lambda captures nothing, so it reaches this object through the static
         // `current`; a second WritingStop would take the hook over from the first.
-        current = this;
-        fileStepHook = [](const char* name) { current->pass(name); };
-    }
+        {
+            const std::lock_guard lock(mutex);
+            current = this;
+        }
+        fileStepHook = [](const char* name) { pass(name); };
+    }
+    /// A writer that is still held goes on, and has left this object when the destructor ends.
     ~WritingStop()
     {
-        // Letting go first means a writer still held isn't left waiting after the test ends.
-        letGo();
+        std::unique_lock lock(mutex);
+        // The hook goes before the writer does: while it is held it cannot be reading the hook.
         fileStepHook = nullptr;
-    }
+        // A step that is on its way into pass() finds no stop and passes.
+        current = nullptr;
+        m_isLetGo = true;
+        changed.notify_all();
+        // The writer reads m_isLetGo when it wakes, so the members must stay until it has.
+        changed.wait(lock, [this] { return !m_isHeld; });
+    }
+    WritingStop(const WritingStop&) = delete;
+    WritingStop& operator=(const WritingStop&) = delete;
     void waitUntilReached()
     {
         waitFor([this] {
             // m_isReached is set on the writing thread, so it is read under the mutex.
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(mutex);
             return m_isReached;
         });
     }
     void letGo()
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(mutex);
         m_isLetGo = true;
-        m_changed.notify_all();
+        changed.notify_all();
     }
 
 private:
-    void pass(std::string_view step)
-    {
-        std::unique_lock lock(m_mutex);
+    static void pass(std::string_view step)
+    {
+        std::unique_lock lock(mutex);
+        // The destructor clears `current`, so it may be gone by the time the mutex is free.
+        WritingStop* const stop = current;
         // Only matching steps count down: with occurrence 2, the first match takes m_left to 1 and
         // passes, the second takes it to 0 and stops; later matches go below 0 and pass, so each
         // stop holds once.
-        if (step != m_step || --m_left != 0)
+        if (!stop || step != stop->m_step || --stop->m_left != 0)
             return;
-        m_isReached = true;
+        stop->m_isReached = true;
+        stop->m_isHeld = true;
         // The waiting thread looks again when an event comes.
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);
         // wait releases the mutex while blocked, so letGo can take it and wake this thread.
-        m_changed.wait(lock, [this] { return m_isLetGo; });
-    }
-
+        changed.wait(lock, [stop] { return stop->m_isLetGo; });
+        // The destructor may be waiting for this; the stop is not touched after it.
+        stop->m_isHeld = false;
+        changed.notify_all();
+    }
+
+    // Static, so that a writer that comes late or wakes late never finds them destroyed. The mutex
+    // guards `current` and the members of the stop that it points to.
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
     static inline WritingStop* current = nullptr;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
     // Views the caller's string, which must outlive the stop; the tests pass literals.
     std::string_view m_step;
     int m_left;
     bool m_isReached = false;
+    bool m_isHeld = false; ///< a writer is inside the wait of pass()
     bool m_isLetGo = false;
 };
 
@@ -104,6 +125,30 @@
 private:
     rlimit m_old = {};
     void (*m_handler)(int) = SIG_DFL;
+};
+
+/// TMPDIR names another folder, until the object goes; then it is what it was, set or not.
+class MovedTemporaryFolder {
+public:
+    explicit MovedTemporaryFolder(const std::filesystem::path& target)
+    {
+        // The text is copied, since setenv may overwrite what getenv points to.
+        if (const char* const old = ::getenv("TMPDIR"))
+            m_old = old;
+        ::setenv("TMPDIR", target.c_str(), 1);
+    }
+    ~MovedTemporaryFolder()
+    {
+        if (m_old)
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    MovedTemporaryFolder(const MovedTemporaryFolder&) = delete;
+    MovedTemporaryFolder& operator=(const MovedTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> m_old; ///< absent when the variable was not set
 };
 
 class AppModelExport : public ModelTest {
@@ -215,7 +260,7 @@
 // TMPDIR moves the temporary folder into `out`, where the share folder can be inspected.
 TEST_F(AppModelExport, SharesATemporaryFile)
 {
-    ::setenv("TMPDIR", out.c_str(), 1);
+    const MovedTemporaryFolder moved(out);
     open({"a.jpg"});
     model->shareImage();
     waitForExports();
@@ -238,7 +283,6 @@
     model->shareImage();
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"Couldn't prepare “a.jpg” to share"});
     EXPECT_FALSE(model->isExporting);
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(AppModelExport, WritesEveryPictureUnderANameOfItsOwn)
@@ -261,11 +305,15 @@
     });
     exportAllTo(out);
     EXPECT_EQ(exported(), "a-edit-2.jpg a-edit-3.jpg a-edit.jpg 日本-edit.jpg");
-    EXPECT_EQ(*readTextFile(out / "a-edit.jpg", 100), "of an earlier day");
+    EXPECT_EQ(content("out/a-edit.jpg"), "of an earlier day");
     // a.png is third in line, so its brightening by expose shows that the active state was parked
     // before the batch was copied.
-    EXPECT_GT(decodePictureFile(out / "a-edit-3.jpg")->bitmap->row(0)[0], 95);
+    const auto brightened = decodePictureFile(out / "a-edit-3.jpg");
+    ASSERT_TRUE(brightened) << brightened.error().message;
+    EXPECT_GT(brightened->bitmap->row(0)[0], 95);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    // An empty list would count as sorted and has no last element.
+    ASSERT_FALSE(shares.empty());
     // index plus fraction must climb to the count, 3, without going back.
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 3);
@@ -312,7 +360,13 @@
                            folder / "a.jpg"));
     open({"a.jpg"});
     const auto tellsWhere = [&](const char* name) {
-        return decodePictureFile(out / name)->properties.xmp.find("48,51.5N") != std::string::npos;
+        const auto picture = decodePictureFile(out / name);
+        if (!picture) {
+            // A plain false would pass for a location that was removed.
+            ADD_FAILURE() << name << ": " << picture.error().message;
+            return false;
+        }
+        return picture->properties.xmp.find("48,51.5N") != std::string::npos;
     };
     model->exportMetadata = Baker::Metadata::keep;
     exportAllTo(out);
@@ -428,7 +482,24 @@
     // read.
     model.reset(); // waits for the engine
     // The cancelled job never replaced the old file, and no other file is left in `out`.
-    EXPECT_EQ(*readTextFile(out / "x.jpg", 100), "what was there");
+    EXPECT_EQ(content("out/x.jpg"), "what was there");
+    EXPECT_EQ(exported(), "x.jpg");
+}
+
+// A test that ends early leaves its stop while the writer is held; the writer must survive that.
+TEST_F(AppModelExport, GoesOnWhenTheStopThatHeldItIsGone)
+{
+    open({"a.jpg"});
+    {
+        WritingStop stop("temporary file made", 1);
+        desktop.targets.push_back(out / "x.jpg");
+        model->exportNativeCI();
+        stop.waitUntilReached();
+        EXPECT_TRUE(model->isExporting);
+        // No letGo() here: the destructor has to do it.
+    }
+    waitForExports();
+    EXPECT_TRUE(desktop.alerts.empty());
     EXPECT_EQ(exported(), "x.jpg");
 }
 
